The fixture helper of the preview tests always opens the control at 800 by 600 pixels. There the height of an A4 page limits how large the whole page can be shown. The tests should also cover a window narrower in proportion than the page, where the width is the limit. They should check that the fit follows a resize and that a set zoom does not.

ShownPreview creates a TQRPreview, resizes it to 800 by 600 and shows it, so a test that uses it starts from a window wider than it is tall. An A4 page is 210 by 297 mm, taller than it is wide. With a kPageGap of 10 pixels on each side, and ignoring any frame, that window leaves 780 pixels for 210 mm and 580 pixels for 297 mm. That is about 3.7 pixels per millimetre across and 1.95 down, so the height decides what ZoomToFit can reach. A fit that looked only at the height would give the same result as a correct one at this size, and a check made there could not tell them apart.

In a window of 400 by 700 the same arithmetic gives 380 pixels for 210 mm, about 1.8 per millimetre, and 680 pixels for 297 mm, about 2.3. Now the width is the limit, and a height-only fit would push the page past the sides. I let ShownPreview take a QSize that defaults to 800 by 600. Calls without an argument still get the window they get today. Resizing after the helper returns would also work, but the control would then first be laid out at a size the test does not want, and the helper's event processing would have to be repeated.

At 400 by 700 I expect both scroll bar maxima to be 0, and I expect ZoomToWidth to reach exactly the same percentage as the fit. That equality states directly that the width is the limit, and it avoids a hard-coded percentage that would depend on the screen's resolution. The zoom is a whole percentage, so a pixel comparison would also need a tolerance for rounding.

Next I turn the fit on again and widen the window to 1200 by 700. The room across becomes about 5.6 pixels per millimetre while the room down stays at about 2.3, so the height takes over as the limit. The zoom must be larger than in the narrow window, the mode must still be zmFit, and both maxima must still be 0. ZoomToWidth must then go beyond the fit, which shows that the limiting side has changed. Growing only the width matters here, because a fit that ignored the width would not move at all.

The last part covers the opposite rule: the header of TQRPreview says that fit and width are kept until the zoom is set. After SetZoom(100) I shrink the window back to 400 by 700 and expect 100 and zmCustom. At 96 dots per inch the page is about 794 pixels wide at that zoom, so it cannot fit and the horizontal maximum must be above 0. I do not compute the exact range, because the vertical bar may take part of the viewport after events are processed. Each resize is followed by processEvents, so the layout has settled before anything is read.

@@ -49,10 +49,11 @@
     report_.SetDataSet(rows_->DataSet());
   }
 
-  // A shown preview of 800 by 600 pixels.
-  std::unique_ptr<TQRPreview> ShownPreview() {
+  // A shown preview of the given size in pixels. The default is wider than tall, so there the
+  // height limits how large a whole A4 page can be shown.
+  std::unique_ptr<TQRPreview> ShownPreview(QSize size = QSize(800, 600)) {
     auto preview = std::make_unique<TQRPreview>();
-    preview->resize(800, 600);
+    preview->resize(size);
     preview->show();
     // Lets the pending show and layout events run, so the viewport has its real size before a test
     // measures it.
@@ -135,6 +136,39 @@
   QApplication::processEvents();
   EXPECT_GT(preview->Zoom(), narrow);
   EXPECT_EQ(preview->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(QRPreviewTest, FitIsLimitedByTheTighterSideAndFollowsAResize) {
+  auto pages = report_.Prepare();
+  // Narrower in proportion than an A4 page, so the width is what limits the fit.
+  auto preview = ShownPreview(QSize(400, 700));
+  preview->SetQRPrinter(pages.get());
+  preview->ZoomToFit();
+  const int32_t narrow = preview->Zoom();
+  EXPECT_EQ(preview->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(preview->verticalScrollBar()->maximum(), 0);
+  preview->ZoomToWidth();
+  EXPECT_EQ(preview->Zoom(), narrow);
+
+  // Only the width grows, until the height is the limit instead.
+  preview->ZoomToFit();
+  preview->resize(1200, 700);
+  QApplication::processEvents();
+  const int32_t wide = preview->Zoom();
+  EXPECT_EQ(preview->ZoomMode(), zmFit);
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(preview->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(preview->verticalScrollBar()->maximum(), 0);
+  preview->ZoomToWidth();
+  EXPECT_GT(preview->Zoom(), wide);
+
+  // A zoom that was set stays as it is in a resize, even when the page no longer fits.
+  preview->SetZoom(100);
+  preview->resize(400, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(preview->Zoom(), 100);
+  EXPECT_EQ(preview->ZoomMode(), zmCustom);
+  EXPECT_GT(preview->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(QRPreviewTest, PageChangesStayWithinThePagesAndAreDrawn) {
